Point draws still stall the render thread when asynchronous shader compilation is on. Lines and triangles with freshly compiled shaders have their pipelines built on a worker, but a point pipeline is always built inside EnsurePipeline, so the first appearance of a new point effect can cause a hitch.

Let point pipelines use the workers under the same conditions as the other topologies. Callers that allow asynchronous building must then expect null for points while the build runs. A geometry shader loaded from the disk cache must still have its first pipeline built at once, so that a refusal is still noticed.

EnsurePipeline has two routes on a miss. It can post a job that calls CreatePipeline on a worker, or it can call CreatePipeline directly and pay for the driver's compile on the calling thread. The condition for the first route contains key.topologyClass != 0, so points never qualify. The comment beside it gives the reason: a point pipeline needs a geometry shader, and the job passes nullptr for that argument.

The limitation therefore lies in how the job is assembled, since CreatePipeline already takes a geometry blob. The direct route obtains that blob through Compile only after the worker route has been ruled out. If the blob is available before the route is chosen, the job can carry it the same way it carries the vertex and pixel blobs, through a ComRef of its own.

Take a key with topologyClass 0, a fresh vertex shader, no shader from disk, and both asyncAllowed and UseAsync() true. Today the condition fails on the topology test, the geometry shader is compiled or found, and the caller waits for CreateGraphicsPipelineState. With the change, onWorker is true, the geometry shader is fetched, the job is posted, and with workers running the call normally returns null. The same key with topologyClass 2 behaves as it does now, because its geometry pointer stays null and the job passes that null on.

I keep the Compile call on the calling thread and do not move it into the job. Compile fills caches that, as far as I know, belong to the render thread, and only the finished_ list is visibly guarded by poolMutex_. There are just two geometry texts, selected by spriteChoice, so the render thread pays for at most a couple of these compiles, while the number of point pipelines grows with the shader and state combinations. The pipeline build is the part worth moving.

Fetching the shader first has a cost that has to be avoided. While a job is under way, each further draw with that key comes through EnsurePipeline again, and it would assemble the HLSL text and look it up only to receive null. So the fetch is skipped when onWorker is true and pending_ already contains the hash. This cannot produce a job without its geometry shader, because pending_.insert fails for exactly those keys and no second job is posted.

Disk shaders need the most care. The present code builds on the calling thread whenever the vertex or pixel shader came from the disk cache, since that is where a refusal leads to DropDiskShader and a later retry. The geometry shader is covered by the same refusal check through geometryKey. A worker has no such handling, so a damaged geometry file used there would probably leave a null in the cache for the rest of the run. Hence onWorker becomes false when fromDisk_ contains geometryKey.

That rule alone would make the feature almost useless after the first run, because the geometry shader would then normally come from disk and every point pipeline would be built at once again. The remedy is to let the shader prove itself. Once the device has created a pipeline with it, its bytes are evidently sound, and I erase geometryKey from fromDisk_. For example, with a cached geometry shader and two new point keys whose vertex shaders are fresh, the first key is built directly and the second goes to a worker. Each of the two geometry texts has its own key, so each is proven separately.

Erasing the key also affects a later refusal. If a proven geometry shader is used with vertex and pixel shaders that are not from disk, and the device still refuses the description, the null is now stored instead of the files being dropped. I think that is right, because compiling the same text again would not change the outcome. It still has to be checked that no other code reads fromDisk_ for a different purpose, such as deciding whether to write a cache file.

I considered giving vertex and pixel shaders the same treatment, but left them alone. That would change which line and triangle pipelines are built at once, and the need here concerns points only. I also considered having the worker report a disk refusal, but the Finished record carries only a key, an isPipeline flag, a blob and a pipeline, so it would need a new field and matching handling where the results are drained.

If Compile returns null for the geometry shader, onWorker is cleared as well and the pipeline is built on the calling thread without a geometry stage, exactly as happens now. When asyncAllowed is false, the fetch always runs for points and the build happens in the call, so a caller that cannot wait is unaffected. If there are no worker threads, the posted job runs at once, and the existing DrainFinished call followed by the second lookup returns the pipeline in the same call.

What callers notice is that points can now yield null while a worker is building. The draw path passes asyncAllowed through, and the motion-vector pass uses the default, so both already meet this case with triangles. The comment above EnsurePipeline should say that it covers every topology class. Perf().pipelines and stats_.pipelines are incremented only on the direct route, so a point pipeline built by a worker is no longer counted there, just as for triangles.

A test should use a fresh point key with asynchronous compilation on and at least one worker. It should check that the first call returns null, that IsPending is true for the key's hash, and that a pipeline is returned once the result has been drained. A second case should pass asyncAllowed false and expect a pipeline at once. A third should start with the geometry shader in the disk cache and check that the first point pipeline is built directly while the next new key is posted.

@@ -18,8 +18,10 @@
 // Turns a draw's state into a PsoKey and that key into a pipeline object. BuildBlendState packs
 // the state, the vertex input and the bound targets into the key; EnsurePipeline hashes it and
 // answers from pipelines_ when it can. On a miss it either builds at once or posts a job, whose
-// result comes back through finished_ under poolMutex_. Both routes end in CreatePipeline, which
-// works from the key and the shader blobs and not from the live draw state. The assertions here
+// result comes back through finished_ under poolMutex_. Points need a geometry shader on top of the
+// draw's own two; it is fetched before the route is chosen, because Compile stays on the calling
+// thread. Both routes end in CreatePipeline, which works from the key and the shader blobs and not
+// from the live draw state. The assertions here
 // pin enum values because the numbers from PipelineValuesFor are cast straight to the D3D12 enums.
 static_assert(D3D12_BLEND_SRC_ALPHA_SAT == 11 && D3D12_BLEND_INV_BLEND_FACTOR == 15, "blend numbers");
 static_assert(D3D12_BLEND_OP_MAX == 5 && D3D12_STENCIL_OP_DECR == 8, "operation numbers");
@@ -53,6 +55,13 @@
     e.InputSlotClass = D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA;
   }
   return count;
+}
+
+// The geometry shader source of a point pipeline (topology class 0, the one class with a geometry
+// stage): squares sized by the point size when the key's sprite choice is set, else squares of one
+// guest pixel.
+std::string PointGeometryText(const PsoKey& key) {
+  return key.spriteChoice ? SpriteSizeHlsl() : PointSpriteGeometryShader();
 }
 
 }  // namespace
@@ -164,7 +173,9 @@
 }
 
 // The returned pointer is borrowed from pipelines_. Null means either that a worker is still
-// building or that creation failed, so the caller must be able to do without a pipeline.
+// building or that creation failed, so the caller must be able to do without a pipeline. That
+// holds for every topology class, points included; with asyncAllowed false the pipeline is built
+// within the call.
 ID3D12PipelineState* D3D12Backend::EnsurePipeline(const PsoKey& key, ID3DBlob* vertex, ID3DBlob* pixel,
                                                   bool asyncAllowed) {
   const uint64_t hash = HashPsoKey(key);
@@ -175,20 +186,34 @@
 
   // Shaders from the disk cache are tried here, where a refusal is seen.
   const bool fromDisk = fromDisk_.count(key.vertexShaderHash) || fromDisk_.count(key.pixelShaderHash);
-  // Topology class 0 stays off the workers because it needs a geometry shader and the job passes
-  // none.
-  if (asyncAllowed && key.topologyClass != 0 && UseAsync() && !fromDisk &&
-      (fresh_.count(key.vertexShaderHash) || fresh_.count(key.pixelShaderHash))) {
+  bool onWorker = asyncAllowed && UseAsync() && !fromDisk &&
+                  (fresh_.count(key.vertexShaderHash) || fresh_.count(key.pixelShaderHash));
+
+  ID3DBlob* geometry = nullptr;
+  uint64_t geometryKey = 0;
+  // Compile also fills geometryKey, which tells here and in the refusal check below whether this
+  // shader came from disk. While a job for this key is under way the shader is not fetched again:
+  // each draw in that time would assemble and look up its text for nothing.
+  if (key.topologyClass == 0 && !(onWorker && pending_.count(hash))) {
+    geometry = Compile(PointGeometryText(key), "main", "gs_5_0", geometryKey, false);
+    // Without the shader, or with bytes from disk that the device has not accepted yet, the
+    // pipeline is built on this thread, where a refusal is seen.
+    if (!geometry || fromDisk_.count(geometryKey)) onWorker = false;
+  }
+
+  if (onWorker) {
     // The insert succeeds for the first request alone, so further draws with this key do not post
     // the same job twice.
     if (pending_.insert(hash).second) {
       // The job can outlive this call, so it copies the key and holds its own references to the
-      // blobs.
-      PostJob([this, hash, key, vs = ComRef<ID3DBlob>(vertex), ps = ComRef<ID3DBlob>(pixel)] {
+      // blobs. The geometry blob is null for lines and triangles; for points it is set, because
+      // the fetch above is skipped only for a key that is already pending.
+      PostJob([this, hash, key, vs = ComRef<ID3DBlob>(vertex), ps = ComRef<ID3DBlob>(pixel),
+               gs = ComRef<ID3DBlob>(geometry)] {
         Finished entry;
         entry.key = hash;
         entry.isPipeline = 1;
-        entry.pipeline = CreatePipeline(key, vs.Get(), ps.Get(), nullptr);
+        entry.pipeline = CreatePipeline(key, vs.Get(), ps.Get(), gs.Get());
         // Locked after the build, so a slow compile does not block others that need finished_.
         std::lock_guard<std::mutex> lock(poolMutex_);
         finished_.push_back(std::move(entry));
@@ -202,14 +227,6 @@
     return found != pipelines_.end() ? found->second.Get() : nullptr;
   }
 
-  ID3DBlob* geometry = nullptr;
-  uint64_t geometryKey = 0;
-  // Compile also fills geometryKey, which the refusal check below needs to tell whether this
-  // shader came from disk.
-  if (key.topologyClass == 0) {
-    const std::string text = key.spriteChoice ? SpriteSizeHlsl() : PointSpriteGeometryShader();
-    geometry = Compile(text, "main", "gs_5_0", geometryKey, false);
-  }
   ++Perf().pipelines;
   const int64_t start = NowNs();
   ComRef<ID3D12PipelineState> pipeline = CreatePipeline(key, vertex, pixel, geometry);
@@ -224,8 +241,11 @@
     if (geometry) DropDiskShader(geometryKey);
     return nullptr;
   }
-  // Reached with a null pipeline too when no disk shader was involved; storing it is what makes
-  // the failure stick.
+  // The device has taken the geometry shader's bytes, so a copy from disk counts as sound from now
+  // on and later point pipelines may go to the workers.
+  if (pipeline && geometry) fromDisk_.erase(geometryKey);
+  // Reached with a null pipeline too when no shader from disk was in doubt; storing it is what
+  // makes the failure stick.
   return (pipelines_[hash] = pipeline).Get();
 }
 
